Wildcard matching of file names should work on characters, not on bytes. Today `?` stands for one byte, so "?.txt" misses "é.txt" in UTF-8, while "??.txt" finds it. A `*` in a pattern also fails when the name has a literal asterisk at that point, so files such as "*notes" can drop out of searches and directory listings without any sign.

Please make `?` stand for one whole UTF-8 character, even though "??.txt" then stops finding "é.txt", and make `*` always act as a wildcard. Names that are not valid UTF-8 should still match byte by byte.

The comment above `matches` promises that `*` matches any run and `?` any one character. The code below it keeps neither promise in full. It walks two `std::string_view` values by index, so its unit is the byte, and it tests for an equal character before it tests for a star. Both weaknesses lie in the same loop, and both make names silently disappear from a result.

I take the byte problem first. In UTF-8 the name "é.txt" begins with the bytes C3 A9, followed by ".txt". With the pattern "?.txt", the `?` accepts C3 and both indices move to 1. Then '.' is compared with A9, which differs. No star has been seen, so `star` is still npos and the function returns false. The pattern "??.txt" matches the same name, because its two question marks take the two halves of one letter.

The star problem needs no accented letters. With the pattern "*.txt" and the name "*a.txt", `same_char` sees '*' on both sides and the first branch consumes the star as if it were a literal. `p` and `n` become 1, '.' is compared with 'a', and `star` was never set, so the result is false. A name may contain an asterisk on POSIX, so this input is legal there.

The second defect reaches further than explicit searches. `ntOpenDir` turns its path into a "*.*" pattern and copies the matches, and `search` probably reduces that pattern to a single "*". A file called "*notes" then uses up the star on its first character. The pattern is finished while the name is not, and the file is missing from the listing. The ramp table code opens a directory this way and reads every entry after the first two, so it would never learn that such a file exists.

For the characters, I want to decode both sides to code points before matching and leave the matching algorithm as it is. `to_characters` turns a byte string into a `std::u32string`, and `matches` takes two `std::u32string_view` values. One element is then one character, so `?` can still advance each index by one. The alternative is to keep bytes and make the matcher step over sequences of varying length. That would put length arithmetic into the `?` branch and into the step where the star takes one more character, and it would decode the same bytes again on each backtrack.

The platform layer declares `pf_narrow_to_utf16`, which looks like a shortcut, but I prefer not to use it here. A character outside the Basic Multilingual Plane becomes two UTF-16 units, so `?` would again see half a character. Its treatment of bad input would also have to be checked: if several different bad bytes became one replacement character, two different names would compare equal.

Bad input does need an answer, because a POSIX file name can hold almost any bytes, and on Windows the narrow text may be in a legacy code page. I decode strictly. `decode_multibyte` gives 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. Such a byte then becomes one element of its own. For values from 0x80 up, `byte_character` places it at 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Strict decoding never yields those values, so a stray byte cannot equal a real character, and two different stray bytes stay different.

Case folding has to keep its present meaning. Today `same_char` applies `std::tolower` to both bytes when `fold` is set, and `fold` comes from `pf_host_is_windows()`. I move that call into `byte_character`, so the folding happens once during decoding and `matches` no longer needs the flag. The cast to unsigned char moves along with it, because `tolower` still must not receive a negative char. A well-formed multi-byte character is compared exactly. In the "C" locale, `tolower` leaves those bytes alone today as well, so I do not expect a difference there. Folding É to é would need case tables or a suitable locale, and I leave that out.

There is one ambiguity that I accept. Text in a legacy code page can by chance contain two neighbouring bytes that form valid UTF-8, and `?` would count them as one character. Literal comparison without folding is unaffected, since both sides decode in the same way. Such pairs are unusual in real names, and a single accented byte followed by an ASCII letter is not a valid sequence, so it keeps its byte-wise treatment.

For the star, it is enough to test `pattern[p] == U'*'` before the branch that compares characters. With "*.txt" against "*a.txt", `star` becomes 0 and `resume` 0 before anything is consumed. '.' then fails against '*' and against 'a', and each time the existing backtrack step lets the star take one more character. At index 2 the '.' matches, the rest follows, and the result is true. A name that consists of a single "*" still matches the pattern "*": the star first stays empty, then takes the one character.

The new order cannot lose a match that the old one found. A star that is treated as a wildcard can always take exactly one asterisk, which is what the literal branch did. The loop also still ends, because the star branch moves `p` forward and each backtrack moves `resume` forward.

In `search`, the pattern's name part is decoded once before the loop, and each directory entry once inside it. That costs a temporary string per name, which should be small next to reading the directory. The names pushed into `found` are still the original byte strings, moved as before, so callers receive the same text in the same order. The split at the last separator can keep working on bytes, because every byte of a multi-byte UTF-8 character is at least 0x80 and so cannot be a slash or backslash. I add that to the comment there, since someone will wonder about it once the matching works on characters.

A caller can notice some narrower results. A pattern that spends two question marks on "é" no longer matches, and neither does one that holds only half of such a character next to a star. Both depended on the byte count of the encoding, not on the documented meaning. Patterns made of ASCII literals and `*`, such as "*.txt" or "*.cal", match every name that they match today.

Tests should pin down both corrections through `ntFindNextFile`. On a host with UTF-8 names, "?.txt" should find "é.txt" and "??.txt" should not, and a four-byte character should also count as one. On POSIX, "*.txt" should find "*a.txt", and a listing of the same directory should contain that name. Where the file system permits it, a name with a lone FF byte should match a single `?` in that position. A combining accent stays a separate code point, so a decomposed "é" still takes two question marks, and a test should create its names in composed form.

@@ -4,7 +4,9 @@
  * linked list made with the allocation hooks. ntReadDir, ntSeekDir and ntTellDir then move a
  * cursor through that list until ntCloseDir frees it. ntFindNextFile keeps one process-wide search
  * in the_search: a non-null pattern starts it and null calls advance it. Case is folded only when
- * the host is Windows.
+ * the host is Windows. Patterns and names are compared by character: well-formed UTF-8 is decoded
+ * to code points, and any other byte counts as one character, so that names in another encoding
+ * can still be matched.
  */
 #include "base/dir_search.h"
 
@@ -22,31 +24,88 @@
 
 namespace {
 
-// The cast to unsigned char keeps a negative char out of tolower, whose argument must be
-// representable as unsigned char or EOF.
-bool same_char(char a, char b, bool fold)
-{
-    if (!fold)
-        return a == b;
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// * matches any run, ? any one character.
-bool matches(std::string_view pattern, std::string_view name, bool fold)
+// The character for a byte that stands alone: ASCII as it is, any other byte as U+DC80..U+DCFF.
+// Those are surrogates, which decode_multibyte never gives, so such a byte equals only itself.
+char32_t byte_character(char c, bool fold)
+{
+    // The cast to unsigned char keeps a negative char out of tolower, whose argument must be
+    // representable as unsigned char or EOF.
+    int byte = static_cast<unsigned char>(c);
+    if (fold)
+        byte = std::tolower(byte);
+    return static_cast<char32_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], its
+// code point stored in c. 0 when there is none: an ASCII or stray byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t decode_multibyte(std::string_view text, std::size_t at, char32_t& c)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// The text with one element per character. With fold, single bytes are lowered by tolower;
+// multi-byte characters keep their case.
+std::u32string to_characters(std::string_view text, bool fold)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        std::size_t length = decode_multibyte(text, at, c);
+        if (length == 0) {
+            c = byte_character(text[at], fold);
+            length = 1;
+        }
+        characters.push_back(c);
+        at += length;
+    }
+    return characters;
+}
+
+// * matches any run, ? any one character. Both texts come from to_characters.
+bool matches(std::u32string_view pattern, std::u32string_view name)
 {
     // Greedy matching with one backtrack point: star holds the last '*' seen and resume the name
     // position it stood at. On a mismatch the star takes one more character. Example: "a*c"
     // against "abc": 'a' matches, '*' sets star=1 and resume=1, 'c' fails on 'b', so n becomes 2
     // and 'c' matches 'c', which ends with p=3, the pattern size.
-    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    std::size_t p = 0, n = 0, star = std::u32string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same_char(pattern[p], name[n], fold))) {
+        // The star is tested first: a name may hold a '*' itself, which must not use up the
+        // pattern's star as a literal.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
@@ -62,7 +121,8 @@
 // The names of a directory that match the name part of a pattern.
 std::vector<std::string> search(const std::string& pattern)
 {
-    // cut ends as the last separator, which splits the directory part from the name part.
+    // cut ends as the last separator, which splits the directory part from the name part. Looking
+    // at single bytes is enough: no byte of a multi-byte UTF-8 character equals a separator.
     std::size_t cut = std::string::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pf_is_path_separator(pattern[i]))
@@ -91,8 +151,10 @@
     if (!pf_list_dir(dir, names))
         return found;
     bool fold = pf_host_is_windows();
+    // The pattern is decoded once for all names; found keeps the names' own bytes.
+    const std::u32string wanted = to_characters(name, fold);
     for (auto& n : names) {
-        if (matches(name, n, fold))
+        if (matches(wanted, to_characters(n, fold)))
             found.push_back(std::move(n));
     }
     return found;
